The statements of the PostgreSQL catalogue store spell the identity of an entry (keyword, path, name, ext) again and again. The table key and the upsert each list its four columns. The single-entry select, the delete and the path update each write the same condition, with the placeholders numbered three different ways. The three selects also repeat their common frame. The numbering has to be matched by hand where values are bound, and a mistake there would go unnoticed by the compiler. Please give these repeated parts one spelling and one order, with the table, results and messages unchanged.

An entry of the catalogue is identified by keyword, path, name and ext, and the SQL constants say so in five places. `CreateTableSql` lists the four columns in its UNIQUE clause, and `UpsertSql` lists them again as the ON CONFLICT target. `SelectEntrySql`, `DeleteSql` and `UpdatePathSql` each write out a WHERE condition over the same four columns. Nothing ties these five texts together, so a reader has to compare them to see that they mean the same thing.

The conditions are worse than plain repetition, because they number their placeholders differently. `SelectEntrySql` takes keyword, path, name, ext as $1 to $4. `DeleteSql` takes keyword, name, ext, path. `UpdatePathSql` starts with the new path as $1, continues with keyword, name and ext, and ends with the old path as $5. Every binding list has to follow the numbering of its own statement.

A slip in such a list is hard to catch. All the values involved are `QString`, and all four columns are text, so neither the compiler nor the server objects when two of them are swapped. The statement simply matches no row. `UpdateEntryPath` would at least throw through `requireOneRow`, but `DeleteEntryRow` ignores the count that `execute` returns, so a wrongly ordered delete would look like a successful one. The present lists are correct, so this is a hazard for the next person who touches them and not a bug today.

I want two constants beside `Columns`. `IdentityColumns` holds the bare column list for the key and the conflict target. `ByIdentity` holds the whole WHERE clause, with keyword, path, name and ext as $1 to $4. I choose that order because the UNIQUE clause, the conflict target and `SelectEntrySql` already use it. The select therefore keeps its numbering, and only the delete and the path update need new binding lists.

The path update needs a fifth value. If the shared clause is to stay a fixed text, the new path has to come after the identity, so it becomes $5 and the old path becomes $2. PostgreSQL does not care that $5 appears in the text before $1. A human reader might stumble over it, however, so a short comment above `UpdatePathSql` says which placeholder is which path.

Take an entry with keyword "regions", name "north", ext "lst" and path "/lists". The delete now binds {"regions", "north", "lst", "/lists"} against keyword = $1, name = $2, ext = $3, path = $4. Afterwards it binds {"regions", "/lists", "north", "lst"} against keyword = $1, path = $2, name = $3, ext = $4. Each column is compared with the same value as before, so the same row goes.

Moving that entry to "/archive" binds {"/archive", "regions", "north", "lst", "/lists"} today, with path set to $1 and the old path compared with $5. Afterwards the list is {"regions", "/lists", "north", "lst", "/archive"}, with path set to $5 and the old path compared with $2. The row found and the path written are the same, and `requireOneRow` still receives the count of that update.

The three selects share a second repetition: each reads `Columns` from catalogue and ends in ORDER BY id. A small function, `selectSql`, can build that frame around an optional WHERE clause, so that `SelectEntriesSql` passes its keyword and type condition, `SelectAllEntriesSql` passes nothing and `SelectEntrySql` passes `ByIdentity`. With no clause the text has two spaces before ORDER BY, which means nothing to the server. The statements still begin with SELECT, which matters because `PgConnection::exec` promises to repeat only reading statements after a lost connection.

I considered deriving the condition from the column list in a loop, so that even these two could not drift apart. That would replace one readable line of SQL with string-building code for four columns that hardly ever change. Two constants next to each other under one comment are enough. I also considered named placeholders, but `PgConnection` binds $1 to $n by position, so they would need a translation layer for no real gain. The private member functions keep their parameter order as well, because the class declares them elsewhere and this clean-up does not need to reach that far.

The initialization order deserves a check, since these are namespace-level `QString` objects built at run time. Within one translation unit they are initialized in the order of their definitions. `Columns`, `IdentityColumns` and `ByIdentity` therefore have to stand before everything that uses them, and `selectSql` may only be called from constants defined after `Columns`. Placing the new constants directly below `Columns` satisfies this. The `%1` and `%2` markers are safe too, because the SQL uses the dollar sign for its own placeholders and contains no other percent sign.

The stored schema must not move. The UNIQUE clause expands to the same four columns in the same order, so a new table gets the same key as an existing one. The conflict target expands to the same list, and PostgreSQL needs it to match a unique key, so taking both from `IdentityColumns` makes that dependency explicit. The column definitions in `CreateTableSql` are only wrapped differently, with their order, types and NOT NULL marks kept. `createSchema` is used by the benchmark, the tests and a tool, and they get the same table as today.

Tests should pin down the two statements whose numbering changes. A useful case holds entries that differ from one another in just one part of the identity, deletes one of them and checks that the others remain. A second case moves an entry to another folder and checks that it is found under the new path, is gone from the old one, and that a same-named entry under another keyword stays put. Distinct values for all four parts are important, since equal values would hide a swap. Saving one entry twice and expecting a single row with the later comment covers the conflict target.

@@ -10,42 +10,53 @@
 const QString Columns = QStringLiteral(
     "keyword, name, ext, path, createdate, createtime, comment, codenum, selcodenum, type");
 
+// The columns that identify an entry, and the clause that finds an entry by them. The
+// clause takes their values as $1 to $4 in the same order; a statement with further
+// values numbers those from $5.
+const QString IdentityColumns = QStringLiteral("keyword, path, name, ext");
+const QString ByIdentity =
+    QStringLiteral("WHERE keyword = $1 AND path = $2 AND name = $3 AND ext = $4");
+
 // The identity is the key: an entry can never be there twice, whoever saves it.
-const QString CreateTableSql = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS catalogue ("
-    "id bigserial PRIMARY KEY, keyword text NOT NULL, name text NOT NULL, ext text NOT NULL, "
-    "path text NOT NULL, createdate text, createtime text, comment text, codenum integer, "
-    "selcodenum integer, type text, UNIQUE (keyword, path, name, ext))");
+const QString CreateTableSql =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS catalogue ("
+                   "id bigserial PRIMARY KEY, keyword text NOT NULL, name text NOT NULL, "
+                   "ext text NOT NULL, path text NOT NULL, createdate text, createtime text, "
+                   "comment text, codenum integer, selcodenum integer, type text, "
+                   "UNIQUE (%1))")
+        .arg(IdentityColumns);
 // Two programs starting on an empty server at once create the table one after the
 // other: IF NOT EXISTS alone does not stop both from trying.
 const QString SchemaLockSql = QStringLiteral("SELECT pg_advisory_xact_lock($1)");
 const QString SchemaLockKey = QStringLiteral("7306398251447912");
 const QString TableExistsSql = QStringLiteral("SELECT to_regclass($1) IS NOT NULL");
 
-const QString SelectEntriesSql = QStringLiteral("SELECT %1 FROM catalogue "
-                                                "WHERE keyword = $1 AND type = $2 ORDER BY id")
-                                     .arg(Columns);
-const QString SelectAllEntriesSql =
-    QStringLiteral("SELECT %1 FROM catalogue ORDER BY id").arg(Columns);
-const QString SelectEntrySql =
-    QStringLiteral("SELECT %1 FROM catalogue "
-                   "WHERE keyword = $1 AND path = $2 AND name = $3 AND ext = $4 ORDER BY id")
-        .arg(Columns);
+// The select of the entries that the WHERE clause `where` leaves (without one, of all
+// entries), in the order they were made.
+QString selectSql(const QString& where = QString()) {
+    return QStringLiteral("SELECT %1 FROM catalogue %2 ORDER BY id").arg(Columns, where);
+}
+
+const QString SelectEntriesSql =
+    selectSql(QStringLiteral("WHERE keyword = $1 AND type = $2"));
+const QString SelectAllEntriesSql = selectSql();
+const QString SelectEntrySql = selectSql(ByIdentity);
+
 const QString InsertSql = QStringLiteral("INSERT INTO catalogue (%1) "
                                          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)")
                               .arg(Columns);
 // Whoever saves last is what the entry says.
 const QString UpsertSql =
-    InsertSql + QStringLiteral(" ON CONFLICT (keyword, path, name, ext) DO UPDATE SET "
+    InsertSql + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET "
                                "createdate = EXCLUDED.createdate, "
                                "createtime = EXCLUDED.createtime, comment = EXCLUDED.comment, "
-                               "codenum = EXCLUDED.codenum, selcodenum = EXCLUDED.selcodenum");
+                               "codenum = EXCLUDED.codenum, selcodenum = EXCLUDED.selcodenum")
+                    .arg(IdentityColumns);
 // A copy onto a file that has an entry keeps that entry.
 const QString InsertCopySql = InsertSql + QStringLiteral(" ON CONFLICT DO NOTHING");
-const QString DeleteSql = QStringLiteral(
-    "DELETE FROM catalogue WHERE keyword = $1 AND name = $2 AND ext = $3 AND path = $4");
-const QString UpdatePathSql = QStringLiteral(
-    "UPDATE catalogue SET path = $1 WHERE keyword = $2 AND name = $3 AND ext = $4 AND path = $5");
+const QString DeleteSql = QStringLiteral("DELETE FROM catalogue ") + ByIdentity;
+// $5 is the new path; the old one is $2, as part of the identity.
+const QString UpdatePathSql = QStringLiteral("UPDATE catalogue SET path = $5 ") + ByIdentity;
 
 std::vector<CatalogueEntry> entries(const PgConnection::Rows& rows) {
     std::vector<CatalogueEntry> all;
@@ -139,7 +150,7 @@
 
 void PostgresCatalogueStore::DeleteEntryRow(const QString& keyword, const QString& name,
                                             const QString& ext, const QString& path) {
-    m_db.execute(DeleteSql, {keyword, name, ext, path});
+    m_db.execute(DeleteSql, {keyword, path, name, ext});
 }
 
 void PostgresCatalogueStore::InsertCopy(const CatalogueEntry& entry) {
@@ -155,7 +166,7 @@
 void PostgresCatalogueStore::UpdateEntryPath(const QString& keyword, const QString& name,
                                              const QString& ext, const QString& oldFolder,
                                              const QString& newFolder) {
-    requireOneRow(m_db.execute(UpdatePathSql, {newFolder, keyword, name, ext, oldFolder}));
+    requireOneRow(m_db.execute(UpdatePathSql, {keyword, oldFolder, name, ext, newFolder}));
 }
 
 CatalogueChange PostgresCatalogueStore::registerEntry(const CatalogueEntry& entry) {
